The hostile-data tests hold the two asset loaders to different standards. Files that cannot be read or parsed are only tried on the level table, so nothing shows that the valley content refuses them as cleanly. The oversized-list and bullet-count tests never check that the error names the file, and the bullet-count test ignores message length. Its single value would also be refused if it were misread as -1. Hold both loaders to the same short, file-naming error, and cover bullet counts that a narrower integer would make acceptable. Test names may change.

The suite exists to show that broken data costs one short `DataFileError` that says which file is wrong. Both `loadLevelTable` and `loadGameContent` are documented to throw `DataFileError` naming the file, the entry and what was expected. The tests check that promise unevenly, and the unevenness comes from the same try/catch being written out four times, each time with a slightly different set of expectations.

`GivesOneShortMessageNamingTheFile` is the most complete of the four. It checks the length against `kShortMessage`, the full path and the expected fragment. However, it only ever calls `loadLevelTable`. If `loadGameContent` opened a fifo without looking at the kind of file first, this test would still pass, because the valley content never meets that fifo.

The other three drop something. The huge-value test checks `levels[0]` but not the file name it hands to `DataReader`. The oversized-list test checks the length and the bound but not the file. The bullet-count test checks neither the length nor the file, only the sentence about `'bullets'`.

The bullet-count test has a second weakness, which is in its value. It writes the largest `uint64_t` and is named for not reading that as a negative number. But the accepted range starts at 0, so a loader that did turn the value into -1 would still refuse it, probably in the same words, and the test looks for nothing but those words. It therefore cannot tell a correct reading from the wrong one it is named after.

A value that separates the two has to land inside 0 to 1000 after it is cut down. 4294967301 does this, because it is 2^32 + 5 and its low 32 bits are 5. Read in full, it is far above 1000 and must be refused. Read through a 32-bit integer, it becomes five bullets and the level loads, so the test reports that the data was accepted. The present lines never try such a number.

I keep the largest 64-bit value, since it is the one that needs the JSON library's unsigned representation to survive `dump()`. I also add 1001, which pins the edge of the stated range. No value above the signed 64-bit maximum can wrap into 0 to 1000 in a signed 64-bit integer, because all of them come out negative. So for that width the refusal itself is all there is to check, and the 32-bit case carries the real distinction.

For the repeated handling I want one function, `expectShortError`, that takes the read to run and the pieces its message must contain. The length check lives inside it, so no caller can forget it. Each caller still states its own pieces, because those differ: a full path in one place, an entry and a description in another. The alternative is to paste the missing expectations into each catch block. That would close today's gaps, but it keeps four copies that can drift apart again.

The function uses `ADD_FAILURE` after the read, though `FAIL` would leave only the function and not its caller: two of the tests loop over cases today and the bullet-count test is about to, and with either macro a case that is wrongly accepted does not hide the ones after it. An exception of any other type still escapes and fails the test, as it does now. Failure output is cut to 1000 characters for every expectation. At present only the length check cuts it, so a runaway message that also lacks its fragment is printed whole.

The pieces are an `std::initializer_list<std::string_view>`. `file.string()` makes a temporary inside the call, and it lives until the full expression ends, which is after the function returns, so the view stays valid. Returning or storing that list would be wrong, and nothing does so.

To cover both loaders I make the loader a second parameter of the suite and combine it with the existing table of hostile files. A loop over the loaders inside the test body would be shorter, but a failure would then need a trace to say which loader broke, and one loader hanging on a fifo would keep the other from being tried. With a combination, the fifo case becomes `LevelTable_Fifo` and `GameContent_Fifo`, each with its own temporary folder. Each loader also carries the file name it normally reads, so the content loader is not handed something called `levels.json`.

The price is that the parameterised test names change, since the loader now comes before the hostile file. The bullet-count test also gets a new name, because 1001 is not above every limit and the old name described a distinction the test did not make. Anyone who filters on the old names has to adjust the filter.

Running the content loader over the same table assumes that it shares the file reading with the level table, including the size limit and the nesting limit. That is probably so, since both throw the same error type and both are documented in the same words. It still has to be confirmed in the loader sources, because the expected fragments are taken over unchanged. In the same way, the 32-bit case assumes that the range is compared before any narrowing, which the stated range of 0 to 1000 requires but which also has to be checked there.

In the oversized-list and bullet-count tests I ask for the file's name, not its full path. The documented promise is to name the file, and a message that prints the whole path contains the name as well. The temporary folder there is called after `hunter-bounds`, so the name cannot be matched by accident through the folder. The hostile-file test keeps its stricter check on the full path.

What the tests should pin down afterwards is easy to state. For each hostile file, either loader gives a `DataFileError` of at most 400 characters containing the path and the fragment. For an oversized list, the message is as short and also contains `content.json`. For 1001, 4294967301 and 18446744073709551615 bullets, it contains `levels.json` and the sentence giving the range from 0 to 1000. Every expectation that exists today is still made, so none of the present checks gets weaker.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "content/ContentData.h"
 #include "content/DataFile.h"
@@ -20,6 +24,26 @@
 
 // The longest message a broken file may cost.
 constexpr size_t kShortMessage = 400;
+
+// Runs `read`, which must throw a DataFileError whose message is short and contains every one of
+// `pieces`. An exception of another type is not caught here and fails the test as well.
+void expectShortError(const std::function<void()>& read, std::initializer_list<std::string_view> pieces) {
+  try {
+    read();
+    // ADD_FAILURE, unlike FAIL, does not leave the function, and neither stops the caller: the
+    // remaining cases of a loop still run.
+    ADD_FAILURE() << "the data was accepted";
+  } catch (const DataFileError& e) {
+    const std::string message = e.what();
+    // The printout is cut to 1000 characters so that a message that breaks the limit does not
+    // flood the log itself.
+    const std::string shown = message.substr(0, 1000);
+    EXPECT_LE(message.size(), kShortMessage) << shown;
+    for (const std::string_view piece : pieces) {
+      EXPECT_NE(message.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << shown;
+    }
+  }
+}
 
 // One parameter of the suite below. `name` becomes the end of the test's name, so it has to be
 // unique and made of letters, digits and underscores only.
@@ -28,6 +52,19 @@
   // Puts the hostile thing at `file` (which does not exist yet).
   std::function<void(const fs::path& file)> make;
   const char* expected;  // a piece of the message
+};
+
+// The other parameter: who reads the hostile file. `name` becomes the start of the test's name,
+// under the same rules.
+struct DataLoader {
+  const char* name;
+  const char* file;  // what the loader's file is called among the assets
+  void (*load)(const fs::path& file);
+};
+
+const DataLoader kLoaders[] = {
+    {"LevelTable", "levels.json", [](const fs::path& f) { loadLevelTable(f); }},
+    {"GameContent", "content.json", [](const fs::path& f) { loadGameContent(f); }},
 };
 
 // nested(3) is "[[[]]]": the brackets always balance, so depth is the only thing wrong with the
@@ -54,31 +91,25 @@
     {"Missing", [](const fs::path&) {}, "No such file"},
 };
 
-class HostileDataFile : public ::testing::TestWithParam<HostileCase> {};
+// Every loader meets every hostile file.
+class HostileDataFile : public ::testing::TestWithParam<std::tuple<DataLoader, HostileCase>> {};
 
 TEST_P(HostileDataFile, GivesOneShortMessageNamingTheFile) {
+  const DataLoader& loader = std::get<0>(GetParam());
+  const HostileCase& hostile = std::get<1>(GetParam());
   testing::TempDir dir("hunter-hostile");
-  const fs::path file = dir.path() / "levels.json";
+  const fs::path file = dir.path() / loader.file;
   // An ASSERT inside `make` returns only from the lambda, so after a failed mkfifo the test still
   // goes on to the load.
-  GetParam().make(file);
-  try {
-    loadLevelTable(file);
-    // FAIL returns without throwing, so the handler below sees only what the loader threw. An
-    // exception of another type is not caught here and fails the test as well.
-    FAIL() << "a hostile file was accepted";
-  } catch (const DataFileError& e) {
-    const std::string message = e.what();
-    // The printout is cut to 1000 characters so that a message that breaks the limit does not
-    // flood the log itself.
-    EXPECT_LE(message.size(), kShortMessage) << message.substr(0, 1000);
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(DataFile, HostileDataFile, ::testing::ValuesIn(kHostileFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+  hostile.make(file);
+  expectShortError([&] { loader.load(file); }, {file.string(), hostile.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFile, HostileDataFile,
+                         ::testing::Combine(::testing::ValuesIn(kLoaders), ::testing::ValuesIn(kHostileFiles)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(DataFileMessages, AHugeWrongValueIsDescribedNotPrinted) {
   nlohmann::json huge = nlohmann::json::array();
@@ -101,16 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      c.read();
-      // ADD_FAILURE, unlike FAIL, does not return, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const DataFileError& e) {
-      const std::string message = e.what();
-      EXPECT_LE(message.size(), kShortMessage) << message.substr(0, 1000);
-      EXPECT_NE(message.find("levels[0]"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    }
+    expectShortError(c.read, {"levels.json", "levels[0]", c.expected});
   }
 }
 
@@ -153,32 +175,32 @@
     testing::TempDir dir("hunter-bounds");
     const fs::path file = dir.path() / "content.json";
     testing::writeFile(file, content.dump());
-    try {
-      loadGameContent(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const DataFileError& e) {
-      EXPECT_LE(std::string_view(e.what()).size(), kShortMessage);
-      EXPECT_NE(std::string_view(e.what()).find(c.expected), std::string_view::npos) << e.what();
-    }
-  }
-}
-
-TEST(DataFileBounds, AnIntegerAboveEveryLimitIsNotReadAsANegativeOne) {
-  testing::TempDir dir("hunter-bounds");
+    expectShortError([&] { loadGameContent(file); }, {"content.json", c.expected});
+  }
+}
+
+// The number is judged as the file has it, not by what is left of it in a narrower type.
+TEST(DataFileBounds, ABulletCountAboveItsLimitIsRefusedAsWritten) {
   nlohmann::json levels = readDataFile(fs::path(HUNTER_SOURCE_ASSETS) / "levels.json");
-  // The largest 64-bit value turns into -1 when narrowed to a signed integer. The JSON library
-  // keeps it as an unsigned number, so dump() writes all twenty digits and the loader meets the
-  // full value.
-  levels["levels"][3]["bullets"] = std::numeric_limits<uint64_t>::max();
-  const fs::path file = dir.path() / "levels.json";
-  testing::writeFile(file, levels.dump());
-  try {
-    loadLevelTable(file);
-    FAIL() << "18446744073709551615 bullets were accepted";
-  } catch (const DataFileError& e) {
-    EXPECT_NE(std::string_view(e.what()).find("'bullets' must be a whole number from 0 to 1000"),
-              std::string_view::npos)
-        << e.what();
+  const struct {
+    const char* label;
+    uint64_t bullets;
+  } cases[] = {
+      {"one above the limit", 1001},
+      // 2^32 + 5: cut to 32 bits it is 5, which is in range, so a narrowed read would accept it.
+      {"5 once cut to 32 bits", 4'294'967'301},
+      // The largest 64-bit value turns into -1 when narrowed to a signed integer. The JSON library
+      // keeps it as an unsigned number, so dump() writes all twenty digits and the loader meets the
+      // full value.
+      {"the largest 64-bit value", std::numeric_limits<uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    levels["levels"][3]["bullets"] = c.bullets;
+    testing::TempDir dir("hunter-bounds");
+    const fs::path file = dir.path() / "levels.json";
+    testing::writeFile(file, levels.dump());
+    expectShortError([&] { loadLevelTable(file); }, {"levels.json", "'bullets' must be a whole number from 0 to 1000"});
   }
 }
 
